The writer test for out-of-range raw signals does not check a carrier below the reader's minimum, a duty cycle above 1, or a duration list longer than the reader accepts. Cover these three cases, so a regression cannot produce signal files that fail to read back.

The `odd` file in the writer test collects signals that the reader would refuse as they stand, formats them, and parses the result. For raw signals it pins the upper carrier bound (`kMaxIrFrequencyHz`), the smallest duty cycle (1e-6), the replacement of values the writer cannot use, and the omission of a signal without durations. The documentation of `FormatIrSignalFile` promises more than that: the frequency is also held at the lower bound, a duty cycle above 1 becomes 0.33, and the list is cut after `kMaxIrRawDurations`. If one of those three rules broke, the checks here would still pass, although the reader would then leave out the whole block.

I extend the existing `odd` file instead of starting another test, because the question is the same: does everything the writer emits read back without an issue? The new signals go after `empty`. That keeps the indices of the existing expectations, and it also shows that signals following an omitted one are still written. Seven signals go in and `empty` is dropped, so the expected count rises from four to six, and the new ones come back at indices 4 and 5.

For `lowCarrier` I use `kMinIrFrequencyHz - 1`, which is 9999 Hz, together with a duty cycle of 1.5. These should read back as 10000 Hz and 0.33. Just below the bound is the most useful value, since it separates holding at the minimum from falling back to the 38000 Hz that stands for an unknown carrier. Its durations are valid, so they must come back unchanged.

For `tooLong` I use `kMaxIrRawDurations` entries of 500 followed by one entry of 700, which makes 4097 durations. The result must be exactly 4096 entries of 500. The different last value proves that the end of the list is cut, not the start, and comparing the whole vector also catches an error of one in the limit. It confirms as well that the reader accepts a list of exactly the maximum length. Only the test needs to change, because the documented behaviour already covers these cases.

@@ -206,10 +206,17 @@
   tinyDuty.raw.dutyCycle = 1e-9;
   IrSignal empty = raw;
   empty.raw.durationsUs.clear();
-  odd.signals = {broken, nameless, unknownCarrier, tinyDuty, empty};
+  // The opposite bounds, and one duration more than the reader takes.
+  IrSignal lowCarrier = raw;
+  lowCarrier.raw.frequencyHz = kMinIrFrequencyHz - 1;
+  lowCarrier.raw.dutyCycle = 1.5;
+  IrSignal tooLong = raw;
+  tooLong.raw.durationsUs.assign(kMaxIrRawDurations, 500);
+  tooLong.raw.durationsUs.push_back(700);
+  odd.signals = {broken, nameless, unknownCarrier, tinyDuty, empty, lowCarrier, tooLong};
   const IrReadResult oddBack = Parse(FormatIrSignalFile(odd));
   EXPECT_TRUE(oddBack.issues.empty());
-  ASSERT_EQ(oddBack.file.signals.size(), 4u);
+  ASSERT_EQ(oddBack.file.signals.size(), 6u);
   EXPECT_EQ(oddBack.file.signals[0].name, "Line break");
   EXPECT_EQ(oddBack.file.signals[1].name, "Key");
   const IrRawSignal& clamped = oddBack.file.signals[2].raw;
@@ -218,6 +225,13 @@
   EXPECT_EQ(clamped.durationsUs, (std::vector<std::uint32_t>{1, kMaxIrDurationUs, 500}));
   EXPECT_EQ(oddBack.file.signals[3].raw.frequencyHz, kMaxIrFrequencyHz);
   EXPECT_DOUBLE_EQ(oddBack.file.signals[3].raw.dutyCycle, 1e-6);
+  const IrRawSignal& raised = oddBack.file.signals[4].raw;
+  EXPECT_EQ(raised.frequencyHz, kMinIrFrequencyHz);
+  EXPECT_DOUBLE_EQ(raised.dutyCycle, kDefaultIrDutyCycle);
+  EXPECT_EQ(raised.durationsUs, lowCarrier.raw.durationsUs);
+  // The list is cut at its end: the 700 is gone, every 500 is kept.
+  EXPECT_EQ(oddBack.file.signals[5].raw.durationsUs,
+            std::vector<std::uint32_t>(kMaxIrRawDurations, 500));
 
   // Through a file.
   test::TempDir dir;
